The DAYS field of a weekly maintenance window accepts only single day names, so someone who wants every working day must type "Mon,Tue,Wed,Thu,Fri". The common short form "Mon-Fri" is refused as an unknown name.

Please let DAYS take ranges of days written with a hyphen, with or without blanks around it, both ends included and in any letter case. A range may run past Saturday, as in "Fri-Mon", and may stand beside single names. The message for unreadable days should mention ranges. Lists of single names keep their meaning, and masks are still written out as single names.

DayMask splits the DAYS text into words at commas and white space, and its lambda take compares the lowercased word with the seven entries of kDays. A match sets one bit in the mask, and anything else makes take return false, which the loop turns into -1. There is no notion of a span of days, so a hyphen is simply a character in a word that matches nothing. The form reader then answers with the sentence about names of days.

With "Mon-Fri" the loop collects the single word "Mon-Fri", Lower makes it "mon-fri", no entry of kDays equals that, and the result is -1. With "Mon - Fri" the first blank ends the word "Mon", which sets bit 1, and the next blank ends the word "-", which is unknown, so the result is again -1. Both are ordinary ways to write the working week, and a weekly window is exactly where somebody wants to say it.

I want the range to be a property of one word, because the splitting by commas and blanks already works and callers rely on it. A helper, WordMask, turns one word into a mask: a plain name gives one bit, and two names around a hyphen give every bit from the first to the last. The lambda take then only has to combine that mask with what it has collected so far. This keeps "Mon-Wed,Sat" a natural mixture, without a separate mode for ranges.

The name comparison moves out of take into DayNumber, since a range needs it twice and a single name once. It returns the index in kDays or -1, which follows the convention of the other small parsers here. Lowercasing moves with it, so "MON-fri" reads the same as "mon-fri", just as "MON" already reads the same as "mon".

Order within the week needs a decision. The table starts with "sun", so a range such as "Fri-Mon" has a first index of 5 and a last index of 1. Rejecting it would be simple, but a window over a long weekend is a sensible thing to ask for, and the text has only one reasonable meaning. So the walk goes forward one day at a time modulo 7 until it reaches the last day. "Fri-Mon" therefore sets bits 5, 6, 0 and 1, which makes 99.

The walk has to end for every pair of valid days. It starts with the bit of the first day already set and stops when the current day equals the last one, so it takes at most six steps. "Mon-Mon" takes none and gives only Monday, which is 2. I prefer that to treating equal ends as a full week, because both ends are included and nothing in the text suggests seven days. "Sun-Sat" gives the whole week, 127.

Blanks around the hyphen are the awkward part, because the loop splits at white space before any word is looked at. I could teach the loop to look ahead, but that would mix two concerns in code that is short today. Instead, CloseRanges removes the white space on either side of a hyphen first, and the loop runs over the result. Text without a hyphen comes out of CloseRanges character for character, so existing lists reach the loop exactly as before.

Under the new lines "Mon - Fri" becomes "Mon-Fri" before the split, WordMask finds the indexes 1 and 5, and the mask is 2 + 4 + 8 + 16 + 32, which is 62. That equals what "Mon,Tue,Wed,Thu,Fri" gives. "Mon,Wed" still gives 10, and overlapping entries such as "Mon-Wed,Tue" do no harm because the bits are combined with a bitwise or.

Malformed ranges must stay errors. "Mon-" leaves an empty second name and "-Fri" an empty first one, and DayNumber knows no empty name, so both give -1. "Mon-Wed-Fri" is cut at the first hyphen, which leaves "Wed-Fri" as the second name, and that is unknown as well. I do not want to guess whether its author means three days or five. "Mon, -Fri" fails too, because the comma is kept between the two parts. Text without any name still gives 0 rather than -1, as the comment in DayMask says.

The sentence for DAYS lists only the seven names. If it stayed that way, somebody who mistypes one end of a range would conclude that ranges are not supported. I keep its beginning and add ranges with Mon-Fri as the example, still as one sentence. The condition that produces it, w.DAYS < 0, does not change. Anything that compares the full text would notice the difference, so that still has to be checked.

I leave MaintenanceDaysText writing single names. MaintenancePages.cpp calls it for the page, and the header describes its result as text like "Mon,Wed", so shortening five days to a range would change what callers get today for no need of this task. The asymmetry deserves a comment, since a reader may otherwise take it for an oversight. MaintenanceWindowFromFields serves both that page and ApiMaintenance.cpp, so ranges work in the form and in API requests alike. The header's description of DAYS mentions names only and should probably gain a word about ranges separately.

Tests should go through MaintenanceWindowFromFields with a weekly kind and a valid START and LENGTH. They should pin 62 for "Mon-Fri", "mon - FRI" and the written-out list, 99 for "Fri-Mon", 2 for "Mon-Mon", and a mixture such as "Mon-Wed,Sat", which is 78. On the failing side, "Mon-", "-Fri", "Mon-Wed-Fri" and "Mon-Xyz" should return false with a problem that names DAYS. A check that "Mon,Wed" still gives 10 guards the existing form.

@@ -3,7 +3,8 @@
  * and turns a day mask back into text. The small parsers return -1 for unreadable input, which the
  * form reader translates into a sentence for that field. Only the fields of the chosen kind are
  * read, besides the owner, note and kind. A window that parses must still pass
- * MaintenanceWindowProblem before the caller's record is replaced.
+ * MaintenanceWindowProblem before the caller's record is replaced. The days may be given as ranges
+ * ("Mon-Fri") as well as single names; the text made from a mask has single names only.
  */
 #include "service/web/MaintenanceForm.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The index is the bit number in the mask, so the order must match kNames in MaintenanceDaysText.
+// A range of days follows this order too, and goes on from "sat" to "sun".
 const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // A whole number of at most 9 digits; -1 otherwise.
@@ -43,25 +45,65 @@
   return h * 60 + m;
 }
 
-// The mask of day names; -1 when a name is unknown.
+// The index in kDays of a day name in any letter case; -1 when the name is unknown.
+int DayNumber(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (int d = 0; d < 7; ++d)
+    if (lower == kDays[d]) return d;
+  return -1;
+}
+
+// The mask of one word: a day name ("Mon") or a range with both ends included ("Mon-Fri"); -1 when
+// a name is unknown or missing.
+int WordMask(const std::string& word) {
+  const auto hyphen = word.find('-');
+  if (hyphen == std::string::npos) {
+    const int day = DayNumber(word);
+    return day < 0 ? -1 : 1 << day;
+  }
+  // A second hyphen stays in the last name, which is then unknown.
+  const int first = DayNumber(word.substr(0, hyphen)), last = DayNumber(word.substr(hyphen + 1));
+  if (first < 0 || last < 0) return -1;
+  // Walks forward through the week, so "Fri-Mon" gives Fri, Sat, Sun and Mon; "Mon-Mon" is one day.
+  int mask = 1 << first;
+  for (int d = first; d != last;) {
+    d = (d + 1) % 7;
+    mask |= 1 << d;
+  }
+  return mask;
+}
+
+// The text without the white space on either side of a hyphen: "Mon - Fri" becomes "Mon-Fri".
+std::string CloseRanges(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-') {
+      while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+    } else if (!out.empty() && out.back() == '-' && std::isspace(static_cast<unsigned char>(c))) {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The mask of day names and ranges of days; -1 when one of them is unreadable.
 int DayMask(const std::string& text) {
-  // "Mon,Wed" sets bits 1 and 3, giving 10. Text without any name gives 0, not -1, and so passes
-  // the caller's check for negative values.
+  // "Mon,Wed" sets bits 1 and 3, giving 10; "Mon-Fri" sets bits 1 to 5, giving 62. Text without any
+  // name gives 0, not -1, and so passes the caller's check for negative values.
   int mask = 0;
   std::string word;
   auto take = [&]() {
     // Neighbouring separators, as in "Mon, Wed", produce empty words, which are skipped.
     if (word.empty()) return true;
-    const std::string lower = Lower(word);
+    const int days = WordMask(word);
     word.clear();
-    for (int d = 0; d < 7; ++d)
-      if (lower == kDays[d]) {
-        mask |= 1 << d;
-        return true;
-      }
-    return false;
+    if (days < 0) return false;
+    mask |= days;
+    return true;
   };
-  for (char c : text) {
+  // The loop splits at every blank, so a range must be free of them before.
+  for (char c : CloseRanges(text)) {
     if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
       if (!take()) return -1;
     } else {
@@ -74,6 +116,7 @@
 
 }  // namespace
 
+// Writes each day by itself, even where DayMask would also read a range.
 std::string MaintenanceDaysText(int mask) {
   static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   std::string out;
@@ -110,7 +153,9 @@
     w.START_MINUTE = MinuteOfDay(field("START"));
     w.LENGTH_MINUTES = WholeNumber(field("LENGTH"));
     if (w.DAYS < 0) {
-      problem = "The days (DAYS) are names of days: Sun, Mon, Tue, Wed, Thu, Fri, Sat.";
+      problem =
+          "The days (DAYS) are names of days: Sun, Mon, Tue, Wed, Thu, Fri, Sat, "
+          "or ranges of them such as Mon-Fri.";
       return false;
     }
     if (w.START_MINUTE < 0) {
